The PNG fuzzer follows a picture as far as its region and then stops, so nothing in a run shows whether the picture is also drawn correctly. Have it draw each accepted picture, opaque or not, onto a surface that keeps opacity. A run should abort if a pixel ends up with the wrong opacity, or if a fully opaque pixel ends up with the wrong colour.

Today the last thing LLVMFuzzerTestOneInput does with an accepted picture is CheckKey and, if there is a key, CheckRegion on the result of CreateRegionFromDIB. After that it returns 0. The region only separates pixels below half alpha from the others, so the exact opacity values never matter there. The program uses them in DIB::Draw, which passes m_pAlpha on to a surface that keeps opacity, as a translucent window does. This fuzzer already holds a DIB with arbitrary dimensions and opacity at that point, so drawing it costs little more.

I add a CheckDraw that runs for every accepted picture, after the region check and outside the `if`, because an opaque picture has to be drawn correctly too. It builds a context with MakeMemoryDC over a buffer of exactly the picture's size and sets pAlpha and nAlphaStride. Calling DIB::Draw is better than calling SetDIBitsAlphaToDevice directly, since Draw also has to choose what happens when m_pAlpha is null. In that case the documented result is that the drawn pixels become opaque, so the expected opacity is 255. Exact buffer sizes also let a memory checker notice a write past the end, if the fuzzer is built with one.

Two details decide whether the check is worth anything. The surface's rows are top-down while the DIB's are bottom-up, so the comparison has to flip the rows. Also, a pixel that Draw skips must not pass by luck, so I fill the surface beforehand with the complement of each expected value. A complement always differs from the value itself, which no single fill constant can guarantee for arbitrary alpha.

Take a picture one pixel wide and two high, with alpha 200 on top and 64 below. At present the lower pixel supplies the key, the region holds the upper one, and the run ends without reading the value 200 as anything but less than opaque and half or more. With CheckDraw the opacity buffer starts as 55 and 191 and must become 200 and 64. If Draw forgot the row flip, it would give 64 and 200, and the run would abort at the first pixel. For a single opaque pixel CheckKey returns false and the run ends at once today; now its opacity starts at 0 and must become 255, and its colour must match.

I compare colours only where the opacity is 255, and only the low 24 bits. The surface format is BGRX, so its fourth byte carries no promise, and I would have to check whether the colours of translucent pixels are stored unscaled before asserting anything about them. Their opacity is still compared exactly. The loops carry MASKORA_NO_COVERAGE like the other checks, so that they do not guide the fuzzer, and the header comment's list of checks gains the new one. Useful seeds are an opaque picture, one with several alpha levels, and one whose rows differ, so that a missing flip shows.

@@ -6,7 +6,8 @@
 // size; the DIB's pixels have the fourth byte 0 and, on a shallow screen, only colours the screen
 // can show; every pixel below half alpha holds one key colour that no other pixel holds, an opaque
 // picture has no opacity plane; the region of every pixel but the key is in banded form and holds
-// exactly the pixels of half alpha or more.
+// exactly the pixels of half alpha or more; drawn on a surface that keeps opacity, the picture
+// gives every pixel its own opacity and every opaque pixel its own colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,41 @@
     }
 }
 
+// Drawn on a surface that keeps opacity, the picture gives every pixel its own opacity (255 where
+// it has no opacity plane) and every opaque pixel its own colour.
+MASKORA_NO_COVERAGE void CheckDraw(const DIB& dib) {
+    const std::size_t nWidth = std::size_t(dib.m_nWidth);
+    const std::size_t nHeight = std::size_t(dib.m_nHeight);
+    std::unique_ptr<std::uint32_t[]> pSurface(new std::uint32_t[nWidth * nHeight]);
+    std::unique_ptr<BYTE[]> pOpacity(new BYTE[nWidth * nHeight]);
+    // Every byte starts as the complement of what it must become, so that a pixel left undrawn
+    // is seen. The surface's rows are top-down, the picture's bottom-up.
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            const std::size_t i = (nHeight - 1 - y) * nWidth + x;
+            const BYTE nAlpha = dib.m_pAlpha != nullptr ? dib.m_pAlpha[i] : BYTE(255);
+            pSurface[y * nWidth + x] = ~dib.m_pBits[i];
+            pOpacity[y * nWidth + x] = BYTE(~nAlpha);
+        }
+    }
+    DeviceContext dc = MakeMemoryDC(pSurface.get(), dib.m_nWidth, dib.m_nHeight, dib.m_nWidth);
+    dc.pAlpha = pOpacity.get();
+    dc.nAlphaStride = dib.m_nWidth;
+    dib.Draw(&dc, 0, 0);
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            const std::size_t i = (nHeight - 1 - y) * nWidth + x;
+            const BYTE nAlpha = dib.m_pAlpha != nullptr ? dib.m_pAlpha[i] : BYTE(255);
+            if (pOpacity[y * nWidth + x] != nAlpha) {
+                Fail("a drawn pixel does not have the picture's opacity");
+            }
+            if (nAlpha == 255 && ((pSurface[y * nWidth + x] ^ dib.m_pBits[i]) & 0xFFFFFF) != 0) {
+                Fail("a drawn opaque pixel does not have the picture's colour");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -148,5 +184,6 @@
         const COLORREF crKey = RGB(BYTE(nKey >> 16), BYTE(nKey >> 8), BYTE(nKey));
         CheckRegion(CreateRegionFromDIB(dib, crKey), dib);
     }
+    CheckDraw(dib);
     return 0;
 }
